A data-set document always asks the server for rows under the policy id it was constructed with. Setting another monitoring policy id before opening it has no effect on the request, although documents are meant to be configured that way. Opening should request rows for the policy the document currently has, with getRequest() then showing that id. A newly constructed document should also report its constructor's policy id.

The constructor copies policyId into a GenerateDataSetForCI message and serialises it into request_. openDocument() then passes that text to executeStoredProcedure unchanged. The calling order documented for LMDocument is to create the document, set the policy id and then open it, and the base class has setMonitoringPolicyId for this. That setter probably stores its value in monitoringPolicyId_, but openDocument() does not look at that member, so the new id cannot reach the server. The constructor does not fill monitoringPolicyId_ either, so the member keeps its default of 0 even when the request carries a real id.

Two things are needed. The constructor should store its policy id in monitoringPolicyId_, so that the member and the request agree from the start. openDocument() should compare the two before running the procedure and rewrite the request when they differ. Without the first step, a document whose policy id is never set afterwards would compare 0 with its real id, and opening it would wrongly replace the id by 0. Overriding the setter, or keeping the message itself as a member, would also work, but both need a change to the class declaration. Reading the request back from request_ with unserialize needs nothing new there, and it preserves the data-set name and the id range.

Take a document constructed with policy 12 and then given policy 40. Today the request sent to the server still says 12. With the change, openDocument() reads 12 from request_, sees 40 in monitoringPolicyId_, and sends a request for 40. getRequest() returns the same updated text once the document has been opened; before that it still shows 12. If no other id is set, both sides are 12 and request_ is not touched.

The widths of the ids need care. The constructor takes an unsigned long and the message holds 64 bits, but monitoringPolicyId_ holds 32. Where unsigned long has 64 bits, an id of 4294967301 is stored in the member as 5. A plain comparison would see a difference and send 5, which changes a request that works today. I therefore compare only the low 32 bits of the request's id, so the full value is still sent when nobody sets another id. An explicit id of 0 is treated like any other and is sent as 0. If request_ cannot be read back, for example because the constructor failed to serialise it, it is sent as it stands. If the updated request cannot be serialised, the failure is logged and the earlier request is kept, which matches how the constructor treats that error.

A test should check that getMonitoringPolicyId() returns the constructor's id, and that getRequest() is identical before and after opening when no other id is set. After a different id is set and the document opened, the decoded request should carry the new id with the same name, firstId and lastId. Setting a third id and opening again should update the request once more, and the wide id deserves a case of its own.

@@ -1,5 +1,6 @@
 /*
- * Builds a data-set request when constructed, runs it as a stored procedure in openDocument(), and
+ * Builds a data-set request when constructed. openDocument() brings the request's policy id in line
+ * with the one the document then has, runs the request as a stored procedure, and
  * keeps the decoded answer. read() then turns the answer's list elements into new row objects one
  * index at a time. Which list type the answer turns out to be picks the row class through the
  * rowAt template. The cursor nextRow_ goes back to 0 on open, on close and after the last row, so
@@ -31,6 +32,8 @@
 
 LMDataSet::LMDataSet(unsigned long policyId, std::string dataSetName, unsigned long firstId, unsigned long lastId)
     : LMDocument(dataSetName, MonitoringDataSet) {
+    // The document has the policy it was made for until another one is set.
+    monitoringPolicyId_ = static_cast<uint32_t>(policyId);
     GenerateDataSetForCI request;
     request.set_dataSetName(std::move(dataSetName));
     request.set_firstId(static_cast<int64_t>(firstId));
@@ -44,6 +47,18 @@
 LMDataSet::~LMDataSet() = default;
 
 int LMDataSet::openDocument() {
+    // The policy id may have been set since construction or the last open, so the request is
+    // brought up to date first. The document keeps only 32 bits of the id: comparing just those
+    // leaves a wider id given to the constructor as it is in the request.
+    GenerateDataSetForCI request;
+    if (request.unserialize(request_) == 0 &&
+        static_cast<uint32_t>(request.monitoringPolicyId()) != monitoringPolicyId_) {
+        request.set_monitoringPolicyId(static_cast<int64_t>(monitoringPolicyId_));
+        // On failure the earlier request is kept and sent.
+        std::string updated;
+        if (request.serialize(updated) == 0) request_ = std::move(updated);
+        else debug_.Error("LMDataSet::openDocument", "Failed to serialize the data set request");
+    }
     std::string answerText;
     if (procedure_.executeStoredProcedure(GenerateDataSetForCI::tagID(), request_, answerText, nullptr) != 0)
         debug_.Debug("LMDataSet::openDocument", "Failed to generate data set for the request [%s]", request_.c_str());
